The two updater flood tests claim in their names that nothing is updated, but of the installation's registry data they look only at the PackageVersion number. If the flood made the updater record a file, drop a setting or rewrite another value while the version stayed the same, both tests would still pass. Each test should also fail when anything recorded under the installation's registry key, including the keys below it, differs after the flood from what was there just before it. The failure should name each key or value concerned and say whether it is new, gone or different.

Both tests end by asking whether the installation was left alone, and the registry part of that question is a single line: ReadMachineNumber of kPackageVersionValue must still equal kInstalledPackage. The other checks nearby concern the windows, the opener's record and, in the progress test, the number of connections the host has taken. The names of the tests promise more than that, because they end in NothingUpdated.

The installation is more than one number. InstallRecord.h places the path and file name values, the update host and the request deadline in the same key as the package version. It also puts the record of each installed file in keys below it, because kWebInstallerKeyPath is that same path with one more level. The two constants spell the first component with different case, but the registry compares key names without regard to ASCII case, so they meet in one tree. An update that stopped halfway would probably touch those file records before it raised the version, and that is exactly the state the present check accepts.

Two examples show the gap. Suppose the flood leaves PackageVersion at 7 but a package key appears under WebInstaller. Today ReadMachineNumber returns 7, the comparison holds, and the registry check passes. With a comparison of the whole key, the new path appears in the second reading and not in the first, so the test reports that path with "is new". If the package key holds values, each of them gets a line of its own as well.

Now suppose that the UpdateHost text is replaced by another text while the version stays 7. The present check passes again, because it never reads that value. The comparison finds the same name in both readings with other contents, and reports it with "holds otherwise". If the version itself went from 7 to 8, the present check would already fail, and it would go on failing next to the new report.

I could add one more assertion per known value, using ReadMachineText and ReadMachineNumber. That would cover only the names I think of today, it would need a change whenever the setup stores something more, and it could not notice a key that did not exist before. Reading the whole tree once before and once after the flood needs no list of names. It also follows the pattern these tests already use for windows, where WindowChanges compares two readings and each difference becomes an ADD_FAILURE. I keep the PackageVersion check, since it ties the result to a fixed number and not only to an earlier reading.

The reading goes into a std::map from a description of the entry to its contents. A key is entered as its path in brackets with empty contents, and a value as the bracketed path, a space and the value's name. Entering the key itself matters because a key created without any value would otherwise go unnoticed. The form also keeps a value and a subkey of the same name apart, and it keeps a key's default value, whose name is empty, apart from the key's own entry.

For the contents I store the type number, a colon and the exact bytes. The registry layer keeps the bytes and the length it was given, so a text that gained a terminator or a number rewritten with another type counts as a difference. The package version 7, for instance, becomes "4:" followed by its four bytes. I do not print the contents in the failure, because they can be binary; the name and the kind of change are enough to start looking.

The enumeration has to be honest about errors. RegEnumValue and RegEnumKeyEx give ERROR_NO_MORE_ITEMS past the end, so I run each loop until the first status that is not ERROR_SUCCESS and then expect that status to be the end marker. Otherwise a failed call in the middle would shorten both readings alike, and the comparison would pass on half the data. A key that cannot be opened is also a failure of the test, so two empty readings never count as an unchanged installation.

Buffers are simple here. Registry.h states the limits kMaxValueNameLength, kMaxKeyNameLength and kMaxValueSize, so buffers of those sizes, with one more character for the name's terminator, hold whatever the registry accepts. Asking RegQueryInfoKey for the longest lengths first would save some memory, but it adds a step to a test that reads a handful of values twice. The subkey names are collected before the handle is closed, and the recursion starts after that, so only one key is open at a time.

The moment of the first reading matters. In the question test I take it once the question is known to be visible, and in the progress test together with the window states, after the host has taken its one connection. Whatever the updater may write during its own start is then already in the first reading, so the comparison covers the flood and not the start. Taking it before the program starts would be stricter, but it would also assert something about the start that these tests do not claim.

The second reading comes after the window comparison in both tests, with the updater still running and its window having been asked for an answer. In the question test nobody has agreed to an update, and in the progress test the manifest is still arriving a byte at a time. In neither state does the updater have a reason to write to the installation, so I expect both readings to be equal with the program as it stands. I still have to check that the flood sender leaves this key alone, though nothing in its description suggests that it writes there.

No other file is affected. The registry calls come from a header the tests already include, and only the standard headers for the map and the vector are new. What the tests should now pin down is that the flood adds no key or value to the installation, removes none and alters none, and that the package version is still the installed one.

@@ -18,8 +18,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace win;
 
@@ -39,6 +41,74 @@
     SHSetValue(HKEY_LOCAL_MACHINE, kInstallKeyPath, kRequestDeadlineValue, REG_DWORD, &deadline_ms, sizeof deadline_ms);
     SHSetValue(HKEY_LOCAL_MACHINE, kInstallKeyPath, kPackageVersionValue, REG_DWORD, &kInstalledPackage,
                sizeof kInstalledPackage);
+}
+
+// What the registry holds of the installation: each key as "[path]", each value as "[path] name"
+// with its type and its exact bytes.
+using InstallationState = std::map<std::string, std::string>;
+
+// Adds the key under HKEY_LOCAL_MACHINE with everything below it.
+void AddKeyState(const std::string& path, InstallationState& state)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
+    const std::string entry = "[" + path + "]";
+    state.emplace(entry, "");
+    std::string name(kMaxValueNameLength + 1, '\0');
+    std::vector<BYTE> data(kMaxValueSize);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD name_size = kMaxValueNameLength + 1;
+        DWORD type = REG_NONE;
+        DWORD size = kMaxValueSize;
+        status = RegEnumValue(key, i, name.data(), &name_size, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        state[entry + " " + name.substr(0, name_size)] =
+            std::to_string(type) + ":" + std::string(data.begin(), data.begin() + size);
+    }
+    // Any other end would leave values out of both readings, and the comparison would not see them.
+    EXPECT_TRUE(status == ERROR_NO_MORE_ITEMS) << "cannot read the values of " << path;
+    std::vector<std::string> sub_keys;
+    for (DWORD i = 0;; ++i) {
+        DWORD name_size = kMaxKeyNameLength + 1;
+        status = RegEnumKeyEx(key, i, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        sub_keys.push_back(name.substr(0, name_size));
+    }
+    EXPECT_TRUE(status == ERROR_NO_MORE_ITEMS) << "cannot read the keys below " << path;
+    RegCloseKey(key);
+    for (const std::string& sub_key : sub_keys)
+        AddKeyState(path + "\\" + sub_key, state);
+}
+
+// The settings and, in the keys below them, the records of the installed files.
+InstallationState ReadInstallation()
+{
+    InstallationState state;
+    AddKeyState(kInstallKeyPath, state);
+    return state;
+}
+
+// One line for each key or value that is gone, holds something else or is new in after.
+std::vector<std::string> InstallationChanges(const InstallationState& before, const InstallationState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != contents)
+            changes.push_back(name + " holds otherwise");
+    }
+    for (const auto& [name, contents] : after)
+        if (!before.contains(name))
+            changes.push_back(name + " is new");
+    return changes;
 }
 
 template <typename Found> auto WaitFor(Found found)
@@ -75,6 +145,7 @@
     const HWND question = FindWindow("#32770", "ZuntSnabber Update...");
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(IsWindowVisible(question));
+    const InstallationState installed = ReadInstallation();
 
     EXPECT_EQ(testsupport::FloodEachKindOfWindow(HOSTILE_FLOOD, before, std::chrono::seconds(150)), "");
 
@@ -83,6 +154,9 @@
     EXPECT_TRUE(SendMessageTimeout(question, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer));
     // The question still waits: no progress window came, and the dialog was not hidden for one.
     for (const std::string& change : testsupport::WindowChanges(before, testsupport::WindowStates(updater.pid())))
+        ADD_FAILURE() << change;
+    // Nor was a file recorded or a setting touched with the version left as it was.
+    for (const std::string& change : InstallationChanges(installed, ReadInstallation()))
         ADD_FAILURE() << change;
     EXPECT_EQ(ReadMachineNumber(kInstallKeyPath, kPackageVersionValue), kInstalledPackage);
     EXPECT_EQ(opener.Opened(), "");
@@ -107,6 +181,7 @@
     ASSERT_TRUE(WaitFor([&] { return host.Connections() == 1; }));
     // The run asks the host only after its progress window is made and shown with its first text.
     const auto before = testsupport::WindowStates(updater.pid());
+    const InstallationState installed = ReadInstallation();
 
     EXPECT_EQ(testsupport::FloodEachKindOfWindow(HOSTILE_FLOOD, before, std::chrono::seconds(150)), "");
 
@@ -117,6 +192,9 @@
     for (const std::string& change : testsupport::WindowChanges(before, testsupport::WindowStates(updater.pid())))
         ADD_FAILURE() << change;
     EXPECT_EQ(host.Connections(), 1);
+    // The manifest is still on its way: no file was recorded and no setting touched without it.
+    for (const std::string& change : InstallationChanges(installed, ReadInstallation()))
+        ADD_FAILURE() << change;
     EXPECT_EQ(ReadMachineNumber(kInstallKeyPath, kPackageVersionValue), kInstalledPackage);
     EXPECT_EQ(opener.Opened(), "");
     updater.Kill();
